The number readers promise the same result whatever the process's numeric locale is, but the tests read every text only in the locale the test program starts with. A reader that quietly follows the locale would pass today and then misread stored values on a machine that uses a decimal comma.

The decimal and hexadecimal text cases should also hold where 1234.5 is written "1.234,5", including texts in which a dot or comma could be mistaken for digit grouping. The tests should show that such a locale really applies, and leave the process's locale as they found it.

The host's number readers are documented as independent of the locale: the decimal point is always ".", whatever the process's numeric locale is. The tests do not pin that promise down. The decimal loop calls `ReadDecimal(c.text)` once per case, the hexadecimal loop calls `host::ReadHostHexField` once per case, and neither loop touches the locale first. A C++ program starts in the "C" locale, so the existing cases probably always run with a dot as the decimal point.

That matters because common ways to parse a number in C++ do follow the locale. `strtod` takes its decimal point from the C locale, and a string stream takes its point and digit grouping from the global C++ locale. If either of them found its way into a reader without protection, the present checks would stay green, and the fault would only show on a machine set to a decimal comma.

The case "12,5" shows the gap well. The table expects `std::nullopt`, and in the starting locale even a careless `strtod` reader that insists on consuming the whole text gives that result. In a comma locale the same reader would return 12.5. The expectation is therefore right, but it is only tried where the mistake cannot appear.

I want each text case to run a second time under a locale that writes 1234.5 as "1.234,5", with the same expected value. The small helper `InCommaLocale` switches the locale, calls what it is given, restores the locale and returns the result. Each loop then needs only one further call, and the tables stay where they are. Separate tests for the comma locale would need the arrays moved to file scope or copied, and a copy could drift away from the first table.

There are two locales to switch, because C++ streams and the C functions each look at their own. For the streams I build a locale from the classic one plus `CommaPunctuation`, a `std::numpunct<char>` with a comma as the point, a dot as the separator and groups of three. This needs nothing installed on the machine, so the stream half of the check works everywhere.

For the C functions the standard library offers no such construction, so the helper tries several usual names of the German locale and keeps the first that `setlocale` accepts. A minimal system may have none of them. I do not want the tests to fail or skip there, because the stream half is still worth running. Instead, the test of the helper itself records the name of the numeric C locale in effect as a test property, so the report tells whether that half had any force.

Restoring needs some care. `std::locale::global` may also set the whole C locale when it is given a named locale, and that is what usually happens when the earlier C++ locale comes back. The helper therefore saves the name for `LC_ALL` before it changes anything, puts the C++ locale back first and the C locale after it. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

I considered a guard class with a destructor instead of a plain function. It would also restore the locale if the reader threw. The readers report failure through an empty optional or a false result, so an exception would already be a failing test, and the shorter function is enough here. Returning the result before it is asserted has one more benefit: the comparison and any failure message are produced in the ordinary locale, so doubles are not printed with a comma.

Some new texts are worth adding, because the old ones hardly touch digit grouping. "1.125" must be 1.125, while a stream reader that followed the comma locale would treat the dot as a separator and produce 1125. "1,125" and "1.125,5" must give `std::nullopt` in both locales, since a comma is no decimal point and no separator either. I choose 1.125 because it is exactly representable as a double, so the equality check does not depend on rounding.

For the hexadecimal boxes the rule is that reading stops at the first character that is not a digit, as the case "12G4" giving 0x12 already shows. By that rule "1.234" and "1,234" both give 0x1 in 32 bits. A stream reader in the comma locale would join the first of them into 0x1234. In the second run I start from the same pattern 0x5A5A5A5A and compare the outcome with `value` from the first run. For a refused text such as "123456789" this also confirms that the field keeps its pattern under the comma locale.

A helper like this can fail silently: if the locale did not really change, the second run would repeat the first and prove nothing. So one test streams 1234.5 inside the helper and expects "1.234,5". It then streams the number again outside and expects the same text as before, and it compares the `LC_ALL` name before and after. That shows both that the locale applies and that later tests do not inherit it.

I leave `RoundToInt32` and `host::FixedWidthText` alone. The first takes a double and returns an integer, so it has no text in which a decimal point could matter, and the second pads or cuts text without reading a number. The comment at the top of the tests has to change as well, because it says that each test walks a local case array, which is not true of the test for the helper. The first run of every existing case keeps its expectation unchanged.

@@ -1,19 +1,71 @@
 /*
  * Table-driven checks for four host helpers: decimal text to an optional double, a double to a
  * 32-bit integer, a label padded or cut to a width, and hexadecimal text into a field of a given
- * bit width. Each test walks a local case array, and SCOPED_TRACE names the input of any failing
- * case.
+ * bit width. The tests of the helpers walk a local case array, and SCOPED_TRACE names the input of
+ * any failing case. The two text readers run each case twice: in the locale the test program
+ * starts with, and in one that writes 1234.5 as "1.234,5".
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/link/ConfigValues.h"
 #include "host/link/NumberReading.h"
 
 using host::ReadDecimal;
 using host::RoundToInt32;
+
+namespace {
+
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The result of read() while the process uses a decimal comma. C++ streams always get it; the C
+// functions get it if the system has one of the named locales. Both locales are then restored, the
+// C one last, because std::locale::global may set it too.
+template <typename Read>
+auto InCommaLocale(Read read)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    const auto result = read();
+    std::locale::global(before);
+    std::setlocale(LC_ALL, cBefore.c_str());
+    return result;
+}
+
+}  // namespace
+
+// If the comma locale did not apply, the second run of each text case would prove nothing. The
+// recorded property tells which numeric locale the C functions had.
+TEST(NumberReading, CommaLocaleAppliesAndIsRestored)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(InCommaLocale(streamed), "1.234,5");
+    RecordProperty("comma_c_locale", InCommaLocale([] {
+        return std::string(std::setlocale(LC_NUMERIC, nullptr));
+    }));
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 // Blanks around the text, a sign, a leading dot and an exponent are accepted. A comma decimal, an
 // inner blank, inf, nan, a bare sign, an exponent past double range and a 0x prefix all give
@@ -29,10 +81,14 @@
         {"12,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
         {"1 2", std::nullopt},  {"inf", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt},
         {"1e999", std::nullopt}, {"0x10", std::nullopt},
+        // Neither a dot nor a comma groups digits.
+        {"1.125", 1.125},       {"1,125", std::nullopt}, {"1.125,5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDecimal(c.text), c.value);
+        EXPECT_EQ(InCommaLocale([&] { return ReadDecimal(c.text); }), c.value)
+            << "in a comma locale";
     }
 }
 
@@ -96,6 +152,7 @@
         {"1C", 8, true, 0x1C},              {"FF", 8, true, 0xFF},           {"00FF", 8, true, 0xFF},
         {"FFFF", 8, false, 0},              {"0100", 8, false, 0},           {"8000", 8, false, 0},
         {"000000FF", 8, true, 0xFF},        {"", 8, true, 0},
+        {"1.234", 32, true, 0x1},           {"1,234", 32, true, 0x1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bits) + " bits");
@@ -105,5 +162,11 @@
         EXPECT_EQ(host::ReadHostHexField(c.text, c.bits, value), c.fits);
         if (c.fits) EXPECT_EQ(value, c.value);
         else EXPECT_EQ(value, 0x5A5A5A5Au);  // a refused text leaves the field alone
+
+        uint32_t commaValue = 0x5A5A5A5A;
+        const bool commaFits = InCommaLocale(
+            [&] { return host::ReadHostHexField(c.text, c.bits, commaValue); });
+        EXPECT_EQ(commaFits, c.fits) << "in a comma locale";
+        EXPECT_EQ(commaValue, value) << "in a comma locale";
     }
 }
